The requests check of semhost validate reports a single problem per run. If a module sends several different bad requests, its developer sees the first one, fixes it, runs again and meets the next. Warnings disappear entirely as soon as there is a fault, and nothing tells a slip made once from one repeated in every block.

The one-line reason should carry a message for each kind of problem the check records, earliest first, and say how many requests shared it when there was more than one. A failing run should mention its oddities too. Verdicts must stay as they are.

The watch judges requests as they arrive and passes its complaints to `note`, which stores a message only while its target string is empty. There are two targets, `fault_` and `oddity_`, so a whole session leaves at most one message of each sort. The rest of what the watch found out is dropped at the moment it is found.

The verdict narrows this further. When `fault()` is not empty, the check returns `fail(watch.fault())` and never looks at `oddity()`. A run with both therefore reports one message, although the watch holds two. The ranking itself is right: a fault has to fail the check whatever came before it. Only the silence about the oddity is a loss.

The reason for keeping the earliest message stands in the comment on `note`: later faults are often consequences of the first. That argues for putting the first one in front, not for hiding the others. A wrong table index in request 0 and a short buffer in request 16 have nothing to do with each other, and a developer should be able to fix both after one run.

Keeping every message is no answer either. A session plays blocks and pin changes, so a module that sends a bad request from its process routine probably repeats it many times, and the reason is meant to be one line. What is worth telling apart is the kind of mistake, so I group by kind, keep the message of the first request in each group and count the others.

The kind needs an explicit key. Comparing message texts would not work, because they contain the call, the index, the state or the tag, so the same mistake on two pins would look like two mistakes. Grouping by request number alone is too coarse, since request 0 can have a wrong index, a wrong state or a wrong tag. I therefore add a small enumeration, `Flaw`, with one value for each complaint that `judge` can make.

The tag complaint gets two values. Its message already distinguishes a tag sent before any request 3 from a tag that differs from the one request 3 gave, and these are different mistakes with different remedies. Since `tagGiven_` can turn true in the middle of a session, both may occur in one run, and then both appear.

Requests with unknown numbers share a single value. If I keyed them by number, a module sending garbage numbers could add a message for each of them, and the reason would grow without a limit. With one value for all, there are ten flaws, so a reason holds at most ten messages. The cost is that only the first unknown number is named, while the count shows that more requests of that sort followed.

The grouping lives in a class, `Findings`, and the watch holds two of them, `faults_` and `oddities_`. This keeps the separation that `note` achieved by taking its target as a parameter. The groups sit in a vector in order of first appearance, which gives the earliest message the first place without any sorting. A map keyed by `Flaw` would list them in the order of the enumeration and lose that. A linear search is enough for so few groups.

Take a table of 3 pins and a module that sends request 0 for index 3 during open, then request 0 for index 0 with state 5 in three process calls, with the correct tag throughout. Today the reason is the first message alone, ending in ", which the module's table of 3 pins does not have". With the grouping, that message comes first, followed by "; also " and the message ending in " with state 5, not 1 or 2 (first of 3 such requests)".

As a second case, a module sends a request number that no host knows, and later a valid request 16 except that its buffer has 260 bytes. Today the check fails with the message that 260 bytes are fewer than the 300 a host may write, and the unknown request goes unmentioned. Afterwards it still fails with that message in front, and the text continues with "; not faulty but odd: " and the message ending in ", which no host of this ABI knows".

A single flaw sent once gives the same reason as before, because the count is added only above one and the joining words only between messages. A repeated flaw keeps its message and gains the count at its end. Any test that compares a whole reason for a module that repeats a mistake would notice this, which still has to be checked; one that looks for the message within the reason is unaffected.

I leave the conditions in `judge` as they stand. For request 0 the index and state form one chain, so a request for an entry that does not exist draws no complaint about its state, while the tag is judged separately. For request 16 the chain goes from the pin to the size to the pointer, one complaint per request. A single request can therefore count towards two flaws, for example a wrong state and a wrong tag, and each group counts it once.

The accessors `fault()` and `oddity()` give way to ones that return the collections. The watch class is local to this check, so nothing else depends on the old names. `CheckResult` needs no new field, because its reason is a plain string, and the calls to `fail` and `warn` keep their meaning: any fault fails the check, and oddities alone give a warning.

Tests should cover a module with two unrelated faults and expect both messages, in order of arrival. They should also cover one fault sent several times, expecting one message with the right count, and one sent once, expecting no count. A fault together with an oddity must remain a failure that mentions both, even if the oddity came first. Finally, two different unknown request numbers should give one warning message that counts two requests.

@@ -2,6 +2,8 @@
 // with arguments the host can act on.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "abi/host_request.h"
 #include "host/commands/validate/checks/check.h"
@@ -25,7 +27,58 @@
   return text;
 }
 
-// Judges each request as it arrives, keeping the first fault and the first oddity.
+// What can be wrong or odd about a request. Requests that no host knows share one flaw whatever
+// their numbers, so a reason never holds more messages than there are flaws here.
+enum class Flaw {
+  StatusIndex,       // request 0 for an index outside the table
+  StatusStopped,     // request 0 with state 0
+  StatusState,       // request 0 with a state other than 0, 1 and 2
+  StatusTagUnasked,  // request 0 before any request 3
+  StatusTagWrong,    // request 0 with another tag than request 3 gave
+  BufferIndex,       // request 7 for an index outside the table
+  PathPin,           // request 16 for an entry that is no text pin
+  PathSize,          // request 16 with too small a buffer
+  PathNull,          // request 16 with a null buffer
+  UnknownRequest,
+};
+
+// Complaints grouped by flaw, in the order in which the flaws first came up.
+class Findings {
+ public:
+  // Keeps the message of the first request with a flaw; later ones with that flaw are counted.
+  void add(Flaw flaw, const std::string& message) {
+    for (Group& group : groups_) {
+      if (group.flaw == flaw) {
+        ++group.count;
+        return;
+      }
+    }
+    groups_.push_back({flaw, message, 1});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One line with the message of every group: "A (first of 3 such requests); also B". The earliest
+  // comes first, since later flaws are often consequences of it.
+  std::string text() const {
+    std::string all;
+    for (const Group& group : groups_) {
+      all += (all.empty() ? "" : "; also ") + group.message;
+      if (group.count > 1) all += " (first of " + std::to_string(group.count) + " such requests)";
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    Flaw flaw;
+    std::string message;
+    std::size_t count;
+  };
+  std::vector<Group> groups_;
+};
+
+// Judges each request as it arrives, collecting the faults and, apart from them, the oddities.
 class RequestWatch : public CallWatch {
  public:
   // Remembers how many requests were recorded before the call, so that after() judges just the
@@ -37,8 +90,10 @@
     for (std::size_t i = first_; i < requests.size(); ++i) judge(host, requests[i], call);
   }
 
-  const std::string& fault() const { return fault_; }
-  const std::string& oddity() const { return oddity_; }
+  // What fails the check.
+  const Findings& faults() const { return faults_; }
+  // What only earns a warning.
+  const Findings& oddities() const { return oddities_; }
   // "3 requests: 1 of request 14, 2 of request 7".
   std::string countsText() const {
     // The map sorts by request number, whatever order the requests came in: one of request 14 and
@@ -78,21 +133,25 @@
     switch (static_cast<HostRequest>(r.request)) {
       case HostRequest::SetPinStatus:
         if (!isTableIndex(host, r.index)) {
-          note(fault_, sent + " for table index " + std::to_string(r.index) +
-                           ", which the module's table of " + pins + " does not have");
+          faults_.add(Flaw::StatusIndex,
+                      sent + " for table index " + std::to_string(r.index) +
+                          ", which the module's table of " + pins + " does not have");
         } else if (r.value == 0) {
-          note(oddity_, sent + " with state 0 (stopped) for table index " +
+          oddities_.add(Flaw::StatusStopped,
+                        sent + " with state 0 (stopped) for table index " +
                             std::to_string(r.index) + "; a module sets 1 or 2");
         } else if (r.value != 1 && r.value != 2) {
-          note(fault_, sent + " with state " + std::to_string(r.value) + ", not 1 or 2");
+          faults_.add(Flaw::StatusState,
+                      sent + " with state " + std::to_string(r.value) + ", not 1 or 2");
         }
         // Judged apart from index and state, so one request with state 0 and a wrong tag leaves
         // both an oddity and a fault. The expected tag is that of a default HostOptions; an
         // instance given another statusTag would fail here.
         if (!tagGiven_ || r.pointer != HostOptions{}.statusTag) {
-          note(fault_, sent + " with tag " + pointerText(r.pointer) +
-                           (tagGiven_ ? ", not the tag request 3 gave"
-                                      : ", though the module never asked for a tag (request 3)"));
+          faults_.add(tagGiven_ ? Flaw::StatusTagWrong : Flaw::StatusTagUnasked,
+                      sent + " with tag " + pointerText(r.pointer) +
+                          (tagGiven_ ? ", not the tag request 3 gave"
+                                     : ", though the module never asked for a tag (request 3)"));
         }
         break;
       // Stays set for the rest of the watch, so a single request 3 covers every later request 0,
@@ -100,41 +159,40 @@
       case HostRequest::GetStatusTag: tagGiven_ = true; break;
       case HostRequest::GetPinBuffer:
         if (!isTableIndex(host, r.index)) {
-          note(fault_, sent + " for table index " + std::to_string(r.index) + ", outside the " +
-                           pins + " of the table");
+          faults_.add(Flaw::BufferIndex,
+                      sent + " for table index " + std::to_string(r.index) + ", outside the " +
+                          pins + " of the table");
         }
         break;
       case HostRequest::ResolvePath:
         // One complaint per request: the pin, then the size, then the pointer. A size of exactly
         // kResolvedPathSize passes.
         if (!isTextPin(host, r.index)) {
-          note(fault_, sent + " for table index " + std::to_string(r.index) + ", no text pin");
+          faults_.add(Flaw::PathPin,
+                      sent + " for table index " + std::to_string(r.index) + ", no text pin");
         } else if (r.value < vornel::kResolvedPathSize) {
-          note(fault_, sent + " with a buffer of " + std::to_string(r.value) +
-                           " bytes, fewer than the " + std::to_string(vornel::kResolvedPathSize) +
-                           " a host may write");
+          faults_.add(Flaw::PathSize,
+                      sent + " with a buffer of " + std::to_string(r.value) +
+                          " bytes, fewer than the " + std::to_string(vornel::kResolvedPathSize) +
+                          " a host may write");
         } else if (r.pointer == 0) {
-          note(fault_, sent + " with a null buffer");
+          faults_.add(Flaw::PathNull, sent + " with a null buffer");
         }
         break;
       // Known requests with no arguments to judge here; they only add to the counts.
       case HostRequest::Suspend:
       case HostRequest::GetPinCount:
       case HostRequest::ProcessChanged: break;
-      default: note(oddity_, sent + ", which no host of this ABI knows"); break;
-    }
-  }
-
-  // Keeps the earliest message, since later faults are often consequences of the first. The target
-  // is passed in, so faults and oddities are kept independently of each other.
-  static void note(std::string& first, const std::string& what) {
-    if (first.empty()) first = what;
+      default:
+        oddities_.add(Flaw::UnknownRequest, sent + ", which no host of this ABI knows");
+        break;
+    }
   }
 
   std::size_t first_ = 0;
   bool tagGiven_ = false;
   std::map<std::int32_t, std::size_t> counts_;
-  std::string fault_, oddity_;
+  Findings faults_, oddities_;
 };
 
 CheckResult requests(CheckContext& context) {
@@ -146,9 +204,15 @@
   playSession(*host, context.seed, [](const std::string&) { return std::string(); });
   // Closing before the verdict is read lets requests sent during close be judged as well.
   host->close();
-  // A fault outranks an oddity even when the oddity came first.
-  if (!watch.fault().empty()) return fail(watch.fault());
-  if (!watch.oddity().empty()) return warn(watch.oddity());
+  // A fault outranks an oddity even when the oddity came first; the reason then gives the oddities
+  // after the faults.
+  const Findings& faults = watch.faults();
+  const Findings& oddities = watch.oddities();
+  if (!faults.empty()) {
+    return fail(faults.text() +
+                (oddities.empty() ? "" : "; not faulty but odd: " + oddities.text()));
+  }
+  if (!oddities.empty()) return warn(oddities.text());
   return pass(watch.countsText() + " from makeModule to close, every one with valid arguments");
 }
 
